The pacing test for a window during a batch has blind spots. It measures waits only from one pump or label text to the next, so a window that stops handling events before the batch ends can pass. It also discards the last label text on the assumption that hiding the label produced it, which is not always so. Texts shown on the way are never compared with the newest one. The test should hold the window to its pace from the start of the batch to its end, check those texts, and cover a very short batch.

`LongestGap` starts at index 1 and compares neighbouring entries, so it knows nothing about the time before the first entry or after the last. With a single entry it returns 0. The test compares that result with `longest_wait`, which therefore limits only the time between two pumps that both happened. A window that goes silent for the last part of a batch is caught only if it also falls below `fewest_pumps`, and that is a count, not a limit on waiting.

The label has the same problem, and `shown_at.pop_back()` adds another. The test hides the label, copies the times of all showings, then drops the last one as the showing caused by hiding. However, `FlushStatusText` is documented to hand over the newest text only when the label has not had it yet. If the last `ProcessMessages` already delivered it, hiding adds nothing, and `pop_back` throws away a showing that belongs to the batch. Suppose the label gets texts at 0, 100 and 150 ms and hiding adds none. The present lines check only 0 and 100 ms, so `ShortestGap` gives 100 ms and passes. The 50 ms gap goes unseen.

For the waits, I replace `LongestGap` with a function that also takes the end of the batch. It measures from time 0, where the test's clock starts, through each recorded time, and finally to `end`. I prefer this to inserting artificial times into the pump vector, because `ShortestGap` reads that vector too, and the ends of the batch need not lie a full millisecond from a pump. The lower limit should still apply only between real pumps.

For the label, I copy the showing times right after the loop, before `SetStatusVisible(false)`. Then there is nothing to guess: whatever is in `shown_at` was shown during the batch, and `pop_back` goes away. One thing would otherwise be lost. If hiding handed over two texts, the old code would drop one and could see a gap of less than 100 ms between the other and its predecessor. I therefore also expect hiding to add at most one text, which follows from the documented behaviour of `FlushStatusText`.

The test name promises the newest text, yet only the final text is compared with `done`. A label that lagged by some files during the batch would pass. Inside the loop I compare the number of showings before and after the two calls, and when it grows, the last text must equal the current `done`. `SetStatusText` runs before `ProcessMessages` in the same iteration, so this is the newest text either way. The comparison runs only when a text was shown, so it adds little work to the long cases.

A short batch makes the ends matter most, so I add a case with six calls spaced 300 us apart. Take a window that pumps at the first call and never again. Its only pump is at 300 us, so the present function returns 0 and the limit of 1,200 us is satisfied. The new function finds 300 us before that pump and 1,500 us after it, because the batch ends at 1,800 us, and the check fails as it should. A window that pumps at 300 and 1,500 us has a longest wait of 1,200 us, exactly the limit, and passes.

The limits of the existing cases should need no change. `longest_wait` is chosen as the latest moment at which the next pump may come, so a batch that ends before that next pump leaves a shorter tail than the limit. The same argument applies to the label with its 100 ms on top. In the stalling case the limit is 1 ms plus eight files of 50 ms, which leaves ample room at the end.

The comment on `longest_wait` has to change as well, since it describes the limit as the time between two pumps. The new case requires at least one pump, because the wait limit already forces the rest, and it allows seven clock readings: one for each call and one for hiding the label, which probably reads the clock too. `ShortestGap` returns its maximum for a single showing, so the one text shown during this batch passes that check without special handling.

@@ -62,7 +62,7 @@
 struct PaceCase {
   const char* what;
   std::vector<Stretch> stretches;
-  std::int64_t longest_wait;  // the longest time between two pumps
+  std::int64_t longest_wait;  // the longest time without a pump, from start to end
   std::size_t fewest_pumps;
   int most_clock_readings;
   friend void PrintTo(const PaceCase& row, std::ostream* out) { *out << row.what; }
@@ -70,11 +70,16 @@
 
 class PacedRequestWindowTest : public ::testing::TestWithParam<PaceCase> {};
 
-std::int64_t LongestGap(const std::vector<std::int64_t>& times) {
+// The longest time without any of `times` in a batch that runs from 0 to `end`: the time
+// before the first of them and after the last counts too.
+std::int64_t LongestWait(const std::vector<std::int64_t>& times, std::int64_t end) {
   std::int64_t longest = 0;
-  for (std::size_t i = 1; i < times.size(); ++i)
-    longest = std::max(longest, times[i] - times[i - 1]);
-  return longest;
+  std::int64_t last = 0;
+  for (const std::int64_t at : times) {
+    longest = std::max(longest, at - last);
+    last = at;
+  }
+  return std::max(longest, end - last);
 }
 
 std::int64_t ShortestGap(const std::vector<std::int64_t>& times) {
@@ -93,25 +98,32 @@
   for (const Stretch& stretch : row.stretches) {
     for (int i = 0; i < stretch.calls; ++i) {
       now += stretch.spacing;
+      const std::size_t shown_before = window.shown.size();
       window.SetStatusText(std::to_string(++done));
       window.ProcessMessages();
+      // A text that the label gets on the way is the newest at that time.
+      if (window.shown.size() > shown_before) {
+        EXPECT_EQ(window.shown.back().second, std::to_string(done));
+      }
     }
   }
+  // When the label got its texts during the batch. Hiding it hands it one more, unless it
+  // has the newest already.
+  std::vector<std::int64_t> shown_at;
+  for (const auto& [at, text] : window.shown) shown_at.push_back(at);
   window.SetStatusVisible(false);
+  EXPECT_LE(window.shown.size(), shown_at.size() + 1);
 
   ASSERT_GE(window.pumps.size(), row.fewest_pumps);
   EXPECT_GE(ShortestGap(window.pumps), kMs);
-  EXPECT_LE(LongestGap(window.pumps), row.longest_wait);
+  EXPECT_LE(LongestWait(window.pumps, now), row.longest_wait);
   EXPECT_LE(readings, row.most_clock_readings);
   // The label got a text at the first pump, then about ten times a second, and the newest
   // text when it was hidden.
-  std::vector<std::int64_t> shown_at;
-  for (const auto& [at, text] : window.shown) shown_at.push_back(at);
   ASSERT_GE(window.shown.size(), 2u);
   EXPECT_EQ(window.shown.front().first, window.pumps.front());
-  shown_at.pop_back();  // hidden with the newest text, whenever that is
   EXPECT_GE(ShortestGap(shown_at), 100 * kMs);
-  EXPECT_LE(LongestGap(shown_at), 100 * kMs + row.longest_wait);
+  EXPECT_LE(LongestWait(shown_at, now), 100 * kMs + row.longest_wait);
   EXPECT_EQ(window.shown.back().second, std::to_string(done));
 }
 
@@ -143,7 +155,14 @@
                  {{9 * kUs, 10'000}, {50 * kMs, 40}},
                  kMs + 8 * 50 * kMs,
                  80 + 33,
-                 10'000 / 8 + 10 + 40}),
+                 10'000 / 8 + 10 + 40},
+        // So short a batch that the waits at its start and end matter as much as those
+        // between two pumps.
+        PaceCase{"six renames of 300 us each",
+                 {{300 * kUs, 6}},
+                 1'200 * kUs,
+                 1,
+                 7}),
     testing::CaseName());
 
 }  // namespace
